The choice step of the window board is harder to read than it should be. `modelClickedFunc` mixes node lookups, a particle cast and action building with the order of the steps. The particle system lookup is also spelled out a second time in `Particlereset`, and the rule for finding a girl by her number is written twice within `modelClickedFunc`.

Please tidy this so that each of these two lookups is stated once and the choice reads as a short series of steps. What the player sees and hears, and the timing, must stay exactly as they are.

`modelClickedFunc` does several things in a row: it restarts the sparkle at the touch, plays the voice, stores `G::characterId`, fades the other girls, sends the chosen girl to the first name plate, and schedules `releaseResouce`. The order matters to a reader, but it is buried under the details of finding nodes and building actions. Nothing is wrong with the behaviour; the weakness is that the sequence can only be understood by reading every lookup.

Two pieces of knowledge are also repeated. The cast of `getChildByTag` to `engine::ParticleSystem` appears once for `tags::kTapSparkle` and once for `tags::kFireworks`. The rule that a girl's tag is `tags::kGirl` plus her number appears once in the fade loop and once for the chosen girl. If either rule changes, two expressions have to change together, and the compiler would not notice if one were forgotten.

I state each rule in one small file-local function: `particlesWithTag` for the cast and `girlInWindow` for the tag arithmetic. On top of them I put the two steps that carry the most detail, `sparkleAt` and `glideToFirstPlate`. They fit beside `glideOffset`, which already holds one part of the glide outside the member function. Private member functions would read equally well, but they would need declarations in the class, and none of this needs access to the layer's own state. A `const engine::Node&` is enough, because `getChildByTag` and `convertToNodeSpace` are both public const members of `Node`.

I leave the fade loop in `modelClickedFunc`. It is already short, and its `continue` for the chosen number says clearly who is spared. I also considered folding the glide into that loop, since both deal with girls by number, but then the glide would depend on `modelID` lying between 1 and `kWindows`. Today the chosen girl is looked up independently of the loop, and I keep it that way.

The missing-node cases need care, because nested conditions become early returns. Today a missing sparkle skips only the sparkle, and a missing plate or girl skips only the glide; the voice, the fades and the scheduled `releaseResouce` still happen. With the early returns inside `sparkleAt` and `glideToFirstPlate`, each return ends only that helper, so the same independence holds. Had I written those returns directly in `modelClickedFunc`, a missing plate would have prevented the board from ever leaving. The cast still yields null both for an absent child and for a child of another class, so both callers keep their null check.

Take `modelID` 2 on a phone, with name plate 1 at (320, 500). The present lines fade every other girl and add the offset (150, -190), so girl 2 moves to (470, 310) while she scales to `kChosenScale`. The new lines compute the same sum from the same `glideOffset` call and run the same `Spawn` on the same node. For `modelID` 3 on an iPad with the plate at (400, 700), the offset is (180, -220), and both forms end at (580, 480).

The order of effects stays the same too. The sparkle is positioned before `resetSystem`, which matters because a particle system with free positions emits through its transform at the moment of emission. The fades start before the glide, and the delayed call is started last on the layer itself. `Particlereset` changes only in how it obtains `fireworks`; its null check, its restart and its delayed `stopSystem` remain as they are.

No caller has to change, since the member functions keep their names and parameters, and the helpers are local to this file. A test worth having would call `modelClickedFunc` on a board and check that the chosen girl ends at the plate position plus her offset, while the others reach opacity 0. A second one would remove the name plate first and check that the fades still run and the scene change is still requested, because that independence is the easiest thing to lose in a restructuring like this.

@@ -30,27 +30,46 @@
     return G::iOSValue2(engine::Vec2(180, -130), engine::Vec2(180, -220));
 }
 
+// The board's particle system with this tag, or null.
+engine::ParticleSystem* particlesWithTag(const engine::Node& board, int tag) {
+    return dynamic_cast<engine::ParticleSystem*>(board.getChildByTag(tag));
+}
+
+// The girl of this number on the board, or null.
+engine::Node* girlInWindow(const engine::Node& board, int number) {
+    return board.getChildByTag(tags::kGirl + number);
+}
+
+// Restarts the tap sparkle at a touch given in world coordinates.
+void sparkleAt(const engine::Node& board, const engine::Vec2& touch) {
+    engine::ParticleSystem* sparkle = particlesWithTag(board, tags::kTapSparkle);
+    if (!sparkle) return;
+    sparkle->setPosition(board.convertToNodeSpace(touch));
+    sparkle->resetSystem();
+}
+
+// The chosen girl grows on her way to name plate 1.
+void glideToFirstPlate(const engine::Node& board, int modelID) {
+    engine::Node* plate = board.getChildByTag(tags::kPlate + 1);
+    engine::Node* girl = girlInWindow(board, modelID);
+    if (!plate || !girl) return;
+    girl->runAction(engine::Spawn::createWith(
+        engine::ScaleTo::create(kGlideSeconds, kChosenScale),
+        engine::MoveTo::create(kGlideSeconds, plate->getPosition() + glideOffset(modelID))));
+}
+
 }  // namespace
 
 void WindowBoardLayer::modelClickedFunc(int modelID, double x, double y) {
-    if (auto* sparkle = dynamic_cast<engine::ParticleSystem*>(getChildByTag(tags::kTapSparkle))) {
-        sparkle->setPosition(convertToNodeSpace({x, y}));
-        sparkle->resetSystem();
-    }
+    sparkleAt(*this, {x, y});
     sound::playEffect(sounds::voice(modelID));
     G::characterId = modelID;
     for (int j = 1; j <= kWindows; ++j) {
         if (j == modelID) continue;
-        if (engine::Node* girl = getChildByTag(tags::kGirl + j))
+        if (engine::Node* girl = girlInWindow(*this, j))
             girl->runAction(engine::FadeOut::create(kFadeSeconds));
     }
-    engine::Node* plate = getChildByTag(tags::kPlate + 1);
-    engine::Node* girl = getChildByTag(tags::kGirl + modelID);
-    if (plate && girl) {
-        girl->runAction(engine::Spawn::createWith(
-            engine::ScaleTo::create(kGlideSeconds, kChosenScale),
-            engine::MoveTo::create(kGlideSeconds, plate->getPosition() + glideOffset(modelID))));
-    }
+    glideToFirstPlate(*this, modelID);
     runAction(navigation::after(times::kChoiceLeaves, [this] { releaseResouce(); }));
 }
 
@@ -60,7 +79,7 @@
 }
 
 void WindowBoardLayer::Particlereset() {
-    auto* fireworks = dynamic_cast<engine::ParticleSystem*>(getChildByTag(tags::kFireworks));
+    engine::ParticleSystem* fireworks = particlesWithTag(*this, tags::kFireworks);
     if (!fireworks) return;
     fireworks->resetSystem();
     fireworks->runAction(
